`panelix picture` can only convert, and a conversion ends at the first picture that fails. With several unusable files in a folder, the user repairs one, runs again and meets the next. Please add a `--check` flag that loads and encodes the whole list with the given options, names each picture that would fail together with its reason, reports decoder warnings, and writes nothing. `--strict` should count warnings as failures here too, and an output name that would overwrite an input should be refused. Exit with 1 if anything would fail, otherwise 0. Runs without `--check` stay as they are.

`Run` has one path today. It expands the inputs, refuses an empty list, derives `outputName` and goes on to set up the conversion. Nothing in `PictureArgs` lets the user ask whether the pictures are usable without also asking for the bin. As I know the batch, it stops at the first picture that fails, and `BatchResult` has room for a single `failedPath`. That suits a conversion, because a bin with a picture left out would be wrong. It is a poor way to find out what is wrong with a folder of artwork.

Take a list of `a.png`, `b.jpg`, `c.png` and `notes.txt`, where `b.jpg` ends inside its first scan. A conversion today names `b.jpg` and ends with status 1. `notes.txt` is not a picture by its name, so it will fail as well, but the user learns that only after replacing `b.jpg` and running again. With `--check`, one run prints "Fail to convert b.jpg" and its reason, then "Fail to convert notes.txt" and its reason, then "2 of 4 pictures would fail", and returns 1.

The obvious alternative is to call `ConvertPictures` repeatedly, dropping the failed path from the list each time. That decodes the good pictures again and again, and each round that succeeds would put a bin in place, which is exactly what a check must not do. Making the batch itself continue after a failure would mean changing its contract for the main window's sake too. `ConvertPictureFile` is the better fit: it loads, rotates and encodes one file with fixed options the way a run treats it, and it throws `Error` when that fails. I call it per path, catch `Error`, note the path and the reason, and carry on.

The options need no special handling. `CheckPictures` receives the same `args.options` that a conversion would use, so the format, the rotation, the alpha threshold and the pixel limit all take part in the answer. A non-numeric `--alpha` value, for example, fails each PNG while the BMP files in the same list still pass. That is also why I encode each picture and do not stop after decoding: the encoder makes its own check at that stage that the size can be stored.

`--strict` has to mean the same thing in both modes. In a check, warnings are always reported with the "warning: " prefix and the path. With `--strict`, a picture that has any warnings also gets a "Fail to convert" line and is counted. So a JPEG that decodes with one warning gives status 0 under `--check` and status 1 under `--check --strict`. The comment above `PictureArgs` says that `strict` decides what the warning callback returns, and that is no longer the whole story, so I extend it.

A check that passes should not be followed by a conversion that is refused for its output name. The batch rejects a bin or address list that is one of the pictures, so I call `CheckOutputsApart` with the list and both output names before anything is decoded. It throws an `Error` naming both paths, which ends the command with status 1 like other errors. For the same reason the branch sits after `OutputBinName`, so an empty name is still rejected, and `-o` stays required. The user adds `--check` to the command line they mean to run and takes it off afterwards.

I keep the check on one thread. Decoding in parallel would need its own worker code and ordering here, since the batch's threads are not available without its output. One picture at a time also means that only one encoded result is held in memory. The cost is that `--jobs` has no effect on a check, and the help text says "one at a time" so that this is no surprise. A long list still shows the terminal bar.

I collect the lines and print them after `FinishTerminalProgress`, so that reports do not land in the middle of the bar. They stay in list order, because the loop follows the list. Failures and notes go through `PrintMessage` to stderr, and so does the closing count when something would fail. The success line goes to stdout. I also pass on the encoder's messages, such as the one about a PNG without alpha, prefixed with the path so that the user knows which file is meant.

The check cannot promise everything. A full disk or an unwritable folder appears only when the bin is really written, and a file may change between the two runs. I think that is acceptable, because the flag's help text speaks of pictures that would fail.

A test should use a list with two bad files separated by a good one, and expect both names in order, status 1, and an existing bin and address list with unchanged bytes. A clean list should give status 0 and create neither file. A JPEG with warnings should be run with and without `--strict`, and an output name equal to one of the inputs should be refused. It is also worth confirming that the same good list without `--check` still writes its bin.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "base/files.h"
 #include "cli/options.h"
 #include "cli/subcommand.h"
 #include "cli/terminal.h"
@@ -18,14 +19,15 @@
 namespace panelix::cli {
 namespace {
 
-// jobs 0 asks for the default of one per core, and strict decides what the warning callback
-// returns.
+// jobs 0 asks for the default of one per core. strict decides what the warning callback returns
+// and, with check, whether a picture with warnings counts as failed. check converts nothing.
 struct PictureArgs {
   picture::ConvertOptions options;
   std::string output;
   std::vector<std::string> inputs;
   unsigned jobs = 0;
   bool strict = false;
+  bool check = false;
 };
 
 // The pictures to convert, in list order: files as given, folders expanded by the folder scan of
@@ -50,6 +52,53 @@
   return list;
 }
 
+// --check: loads and encodes every picture as a conversion would, one after another, and drops the
+// bytes. A picture that fails does not end the check, so one run names them all. Returns the exit
+// status: 1 when any picture would fail, else 0.
+int CheckPictures(const std::vector<std::string>& list, const std::string& outputName,
+                  const PictureArgs& args) {
+  // A conversion refuses to overwrite its own pictures, so the check does too.
+  const std::vector<std::filesystem::path> inputs(list.begin(), list.end());
+  const std::vector<std::filesystem::path> outputs{outputName, output::AddressListName(outputName)};
+  CheckOutputsApart(inputs, outputs);
+  const ProgressFn progress = TerminalProgress("picture");
+  const auto total = static_cast<std::int64_t>(list.size());
+  std::int64_t done = 0;
+  std::int64_t failed = 0;
+  // Printed after the progress bar has ended, in list order.
+  std::vector<std::string> report;
+  for (const std::string& path : list) {
+    try {
+      const picture::ConvertedPicture converted = picture::ConvertPictureFile(path, args.options);
+      for (const std::string& text : converted.messages) {
+        report.push_back(path + ": " + text);
+      }
+      for (const std::string& text : converted.warnings) {
+        report.push_back("warning: " + path + ": " + text);
+      }
+      if (args.strict && !converted.warnings.empty()) {
+        report.push_back(picture::kFailToConvert + path);
+        ++failed;
+      }
+    } catch (const Error& error) {
+      report.push_back(picture::kFailToConvert + path);
+      report.push_back(error.what());
+      ++failed;
+    }
+    progress(++done, total);
+  }
+  FinishTerminalProgress();
+  for (const std::string& line : report) {
+    PrintMessage(line);
+  }
+  if (failed > 0) {
+    PrintMessage(std::to_string(failed) + " of " + std::to_string(total) + " pictures would fail");
+    return 1;
+  }
+  std::cout << "Checked " << total << " pictures, none would fail\n";
+  return 0;
+}
+
 int Run(const PictureArgs& args) {
   const std::vector<std::string> list = Pictures(args.inputs);
   // An empty list throws before the output name is derived or anything is converted.
@@ -57,6 +106,9 @@
     throw Error(picture::kNoPictures);
   }
   const std::string outputName = output::OutputBinName(args.output);
+  if (args.check) {
+    return CheckPictures(list, outputName, args);
+  }
   const MessageFn message = [](const std::string& text) { PrintMessage(text); };
   const bool strict = args.strict;
   // Prints each warning text for the picture and answers whether conversion may go on: true
@@ -143,6 +195,9 @@
                  "floyd-steinberg (r5g6b5, bw and the colour of --argb-png)");
        app.add_flag("--strict", args->strict,
                     "fail when a picture decodes only with warnings (a damaged JPEG); nothing is written");
+       app.add_flag("--check", args->check,
+                    "load and encode every picture, one at a time, and name each that would fail; "
+                    "nothing is written");
        // A 0 here means one decode per core, capped at the cores and 4, as the option text states.
        app.add_option("--jobs", args->jobs,
                       "pictures decoded at once (default one per core; at most the cores and 4)")
